A column width or band height in the template description that is not a number, such as a quoted "30" or a null, is silently taken as 0, so the template comes out with sizeless rows or columns. Such an entry should fail with a message saying which value is wrong.

Both size loops convert JSON values with a bare `toDouble()`. In Qt that call returns 0 for anything that is not a JSON number, and a string holding digits is no exception. The 0 then goes straight into `setRowHeight` or `setColumnWidth`, so a small slip in the description becomes a row or column without size and nobody is told. For a label template that is a ruined layout, probably noticed only when somebody prints.

Take `bandHeights` of `[12, "30", 9]`. At present rows 1 to 3 get heights 12, 0 and 9, and because the index is `(row - 1) % heights.size()`, row 5 gets 0 again, as does the second row of each later band. With the check, row 2 gives index 1, the value fails `isDouble()`, and the entry stops with "band height 2 is not a number" after the file name. Likewise `columns` of `[10.5, null]` gives column 2 a width of 0 today, and will stop with "column width 2 is not a number".

I test the type with `isDouble()` where each value is used, because that is where the position is known. Passing a default such as -1 to `toDouble` would not serve: it would only swap one wrong size for another, and a genuine -1 could not be told from a bad value. Parsing quoted numbers would accept a sloppy description and still leave null to deal with. I also leave a real 0 or a negative number alone, since the fault here is a wrong type and a written 0 may be deliberate.

JSON integers also count as doubles in Qt, so whole-number sizes keep working and valid descriptions give the same sizes as before. These loops only fill the sheet in memory, so returning from them should leave no file behind, though I still have to check that nothing is saved earlier. If both lists hold a bad value, the height is reported first. A test should pin down a quoted height, a null width, the position in each message, and an entry with whole and fractional sizes that still succeeds.

@@ -55,12 +55,24 @@
     for (int row = 1; row <= rows; ++row) {
         // Rows are 1-based, and (row - 1) % size cycles through the heights: with 3 heights, row 4
         // takes heights[0] again.
-        sheet.setRowHeight(row, heights.at((row - 1) % heights.size()).toDouble());
+        const int index = (row - 1) % int(heights.size());
+        const QJsonValue height = heights.at(index);
+        // toDouble would quietly turn anything but a number into a height of 0.
+        if (!height.isDouble())
+            return fail(QStringLiteral("%1: band height %2 is not a number")
+                            .arg(file, QString::number(index + 1)));
+        sheet.setRowHeight(row, height.toDouble());
         for (int col = 1; col <= int(columns.size()); ++col)
             sheet.setFormatId(row, col, lookId);
     }
-    for (int col = 1; col <= int(columns.size()); ++col)
-        sheet.setColumnWidth(col, columns.at(col - 1).toDouble());
+    for (int col = 1; col <= int(columns.size()); ++col) {
+        const QJsonValue width = columns.at(col - 1);
+        // As with the heights, a width that is not a number would become 0.
+        if (!width.isDouble())
+            return fail(QStringLiteral("%1: column width %2 is not a number")
+                            .arg(file, QString::number(col)));
+        sheet.setColumnWidth(col, width.toDouble());
+    }
 
     wb::PageSetup &page = sheet.pageSetup();
     page.paperSize = d.value(QStringLiteral("paperSize")).toInt();
